The tests for TManageThreads never let the progress callback throw. The class promises that such an exception ends the operation, that the callback is not called again, and that the caller gets the exception once the workers have stopped. A regression there could hang a driver or lose a cancellation unnoticed. Please cover this contract: a throw from a timer tick, from a direct report and from worker threads, with the finished rows kept and the exception's type intact. Also pin down that nothing counts as ended when the callback returns normally or is absent.

The progress callback is the natural place for a user of this class to cancel: it runs regularly, and throwing from it is the simplest way to say stop. The header promises a clear result. The exception ends the operation, the finished rows stay changed, the callback is not called again, and the caller receives the exception at the end. Three members carry that promise: ReportProgress, IsEnded and RethrowProgressError.

The test file says nothing about any of it. Its opening comment names the 100 ms timer, the float percent and message pumping with one band, and then goes on to self-freeing workers. A callback that throws does not appear there. ReportProgress could let an exception escape, or IsEnded could stay false, and these tests would still pass.

That gap matters because the failure modes are unpleasant. ReportProgress is noexcept, so an exception that gets out of it terminates the process. If the end is not recorded, workers carry on with work that the user has cancelled. If the exception is lost, the caller takes a partly changed bitmap for a finished one.

I start with the quiet cases, because a test of ending is only worth something if not ending is pinned down too. The test without a callback already checks that Timer is null and MaxProg is 0, and it can also check that IsEnded is false and that RethrowProgressError throws nothing. Both members are const, so the const manager in that test can stay as it is. I do not call ReportProgress there, because the header does not say what it does with an empty callback.

With a callback that returns normally, ReportProgress should pass the same percentages as ProgressTimer. For 3 rows I expect 0 before any row is done and static_cast<float>(100.0 / 3) after one DoProgress. Afterwards the operation must not be ended, and there must be nothing to rethrow. This also guards against an implementation that marks the end on every report.

For the direct throw, I let the callback number its own exceptions. Three calls of ReportProgress on a manager for 10 rows must run the callback once, leave IsEnded true after every call, and rethrow the text "stopped at call 1". A fixed text could not tell the first exception from a later one that had replaced it. With the number in the text, calling the callback again and keeping the wrong exception both show up.

The type has to survive as well. A callback belongs to the application, so it may throw something that does not derive from Error. One small test throws std::out_of_range and expects exactly that type back. An implementation that caught only Error would fail it, and so would one that wrapped the exception in a class of its own.

The timer is a separate route, because a tick runs while the calling thread dispatches its queue. Handlers' exceptions normally go to the application's handler there, so a throwing tick could be swallowed without ending anything. I wait with while (calls == 0), not with a loop on IsEnded. If the end were not recorded, a loop on IsEnded could keep ticking forever, while a loop on the call count gives a plain failed check.

After that first tick I want to know that a later tick does not reach the callback. I cannot block in WaitAndDispatch for it, since the class is free to stop its timer, and then nothing would ever arrive. So the test sleeps 150 ms, which is longer than the 100 ms interval, and calls Dispatch, which never blocks. If a tick is still due, it runs at that point, and the count must stay 1 either way.

Worker threads need their own small class. EndingWorker checks IsEnded before each row, counts the row, calls DoProgress and then ReportProgress. Reporting after every row is more than a real pixel worker would do, but it makes the stopping point exact. It hands its end to ThreadDone, so it also serves the drivers that wait for AnzThreads to reach zero. I prefer a separate class to a switch in the existing counting worker, whose tests expect every row to be counted.

With one worker the result can be checked row by row. Take 10 rows and a callback that throws once prozent is at least 50. After four rows the value is 40 and the worker goes on; after the fifth it is 50 and the callback throws. The worker then finds IsEnded true, so done must hold five ones followed by five zeros, and AnzProg must be 5. Today no check in the tests would notice if that worker went on to the tenth row.

In that test the driver owns the worker and waits with WaitFor, which is the second way of waiting that the header describes. The test thread does not dispatch its queue in the meantime, so no tick takes part. It also lets me check that FatalException is empty: the exception belongs to the operation and must not end the thread as an error of Execute. The worker is declared after manager and done, so it is destroyed before the objects that it refers to.

With three workers over 1200 rows the exact number of rows depends on scheduling, so I only assert what always holds. The callback runs once, whichever worker or tick gets there first. If it is a worker, it has counted one row of its band of 400, so the total stays below 1200. If a tick comes first, the workers stop on their own check. The driver loop must still return, and RethrowProgressError must throw CanceledError. A limit of one row per worker is probably true as well, but it would rest on how ReportProgress waits for another report, so I leave it out.

The new tests use std::atomic, std::accumulate, std::to_string and std::this_thread, so I include atomic, numeric, string and thread explicitly. The opening comment should also describe the new subject, since it serves as the summary of what is covered. None of the existing checks has to change, and the library itself is not touched. If one of the new tests fails, it shows a breach of the header's contract and not a new requirement.

@@ -2,14 +2,20 @@
  * Tests TManageThreads, which splits a bitmap's rows into bands, counts progress and tracks
  * running workers. Band limits are compared with PlainBands, a plain extended-precision model of
  * the division, and cases the model cannot divide must raise DivisionByZeroError. Further tests
- * cover the 100 ms progress timer, the float percent, and message pumping with one band.
+ * cover the 100 ms progress timer, the float percent, and message pumping with one band. A
+ * callback that throws must end the operation: its first exception is kept, it is not called
+ * again, workers stop at their next row, and RethrowProgressError hands the exception on.
  * Self-freeing workers count down through OnTerminate and ThreadDone while the driver dispatches
  * its queue. The remaining tests check InitByteBits: which format pairs it accepts, the byte and
  * bit sizes it records, and the black and white palette entries it finds.
  */
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +122,8 @@
   const TManageThreads manager(2, 1000, nullptr);
   EXPECT_EQ(manager.Timer, nullptr);
   EXPECT_EQ(manager.MaxProg, 0);
+  EXPECT_FALSE(manager.IsEnded());
+  EXPECT_NO_THROW(manager.RethrowProgressError());
 }
 
 // The constructor itself reports nothing. The loop pumps the test thread's queue until the timer's
@@ -132,6 +140,24 @@
   EXPECT_GE(calls, 1);
 }
 
+// The loop waits for the call and not for IsEnded, so a tick that loses the exception fails the
+// test instead of hanging it.
+TEST(ManageThreadsTest, ATickWhoseCallbackThrowsEndsTheOperation) {
+  int calls = 0;
+  TManageThreads manager(2, 1001, [&](float) {
+    ++calls;
+    throw CanceledError("stop");
+  });
+  while (calls == 0) ThreadQueue::Current().WaitAndDispatch();
+  EXPECT_TRUE(manager.IsEnded());
+  // 150 ms exceed the interval, so a timer that still runs is due. Dispatch does not block if the
+  // timer has been stopped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ThreadQueue::Current().Dispatch();
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(manager.RethrowProgressError(), CanceledError);
+}
+
 // Each ProgressTimer reports AnzProg / MaxProg * 100 as a float: 0, then 1 of 3, then 3 of 3. The
 // expected middle value is computed in double and then narrowed.
 TEST(ManageThreadsTest, ProgressIsTheShareOfTheRowsInSinglePrecision) {
@@ -156,6 +182,47 @@
   EXPECT_EQ(last, 50.0f);
 }
 
+// ReportProgress passes the same percentages as ProgressTimer. A callback that returns normally
+// neither ends the operation nor leaves an exception behind.
+TEST(ManageThreadsTest, AReportGivesTheSameShareAndLeavesTheOperationRunning) {
+  std::vector<float> reports;
+  TManageThreads manager(2, 3, [&](float prozent) { reports.push_back(prozent); });
+  manager.ReportProgress();
+  manager.DoProgress();
+  manager.ReportProgress();
+  EXPECT_EQ(reports, (std::vector<float>{0.0f, static_cast<float>(100.0 / 3)}));
+  EXPECT_FALSE(manager.IsEnded());
+  EXPECT_NO_THROW(manager.RethrowProgressError());
+}
+
+// The callback numbers its exceptions, so the text tells which one was kept.
+TEST(ManageThreadsTest, TheFirstExceptionOfTheCallbackEndsTheOperation) {
+  int calls = 0;
+  TManageThreads manager(2, 10, [&](float) {
+    throw CanceledError("stopped at call " + std::to_string(++calls));
+  });
+  EXPECT_FALSE(manager.IsEnded());
+  for (int i = 0; i < 3; ++i) {
+    manager.ReportProgress();
+    EXPECT_TRUE(manager.IsEnded());
+  }
+  EXPECT_EQ(calls, 1);
+  try {
+    manager.RethrowProgressError();
+    FAIL() << "no exception";
+  } catch (const CanceledError& error) {
+    EXPECT_EQ(error.Reason(), "stopped at call 1");
+  }
+}
+
+// The callback belongs to the application, so its exception need not derive from Error.
+TEST(ManageThreadsTest, AnExceptionOfAnotherClassKeepsItsType) {
+  TManageThreads manager(2, 10, [](float) { throw std::out_of_range("no such label"); });
+  manager.ReportProgress();
+  EXPECT_TRUE(manager.IsEnded());
+  EXPECT_THROW(manager.RethrowProgressError(), std::out_of_range);
+}
+
 // With one band, DoProgress runs the message posted to the current queue at once. With two bands
 // it leaves the message waiting until ProcessMessages. Each manager counts one step.
 TEST(ManageThreadsTest, ASingleBandKeepsTheCallersQueueAliveAtEveryRow) {
@@ -190,6 +257,30 @@
       manager_.DoProgress();
     }
     if (manager_.Timer) manager_.ProgressTimer();
+  }
+
+ private:
+  TManageThreads& manager_;
+  int32_t first_, last_;
+  std::vector<int>& rows_;
+};
+
+// Reports after every row, so that the callback throws on the worker's thread, and ends before the
+// next row once the operation has ended.
+class EndingWorker : public TThread {
+ public:
+  EndingWorker(TManageThreads& manager, int32_t first, int32_t last, std::vector<int>& rows)
+      : TThread(true), manager_(manager), first_(first), last_(last), rows_(rows) {
+    OnTerminate = [this](TThread& sender) { manager_.ThreadDone(sender); };
+  }
+
+ protected:
+  void Execute() override {
+    for (int32_t y = first_; y <= last_ && !manager_.IsEnded(); ++y) {
+      ++rows_.at(static_cast<size_t>(y));
+      manager_.DoProgress();
+      manager_.ReportProgress();
+    }
   }
 
  private:
@@ -229,6 +320,41 @@
   EXPECT_GE(reports, 3);
 }
 
+// The fifth of ten rows makes 50 percent, where the callback throws. The driver owns the worker and
+// only waits for it, so no tick takes part. The exception is the operation's, not the thread's.
+TEST(ManageThreadsTest, AWorkerEndsAfterTheRowWhoseReportThrows) {
+  TManageThreads manager(1, 10, [](float prozent) {
+    if (prozent >= 50.0f) throw CanceledError("enough");
+  });
+  std::vector<int> done(10);
+  const auto worker = MakeThread<EndingWorker>(manager, 0, 9, done);
+  worker->Start();
+  worker->WaitFor();
+  EXPECT_EQ(done, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(manager.AnzProg, 5);
+  EXPECT_TRUE(manager.IsEnded());
+  EXPECT_FALSE(worker->FatalException());
+  EXPECT_THROW(manager.RethrowProgressError(), CanceledError);
+}
+
+// A worker whose report throws has counted one row of its 400, so some rows always stay undone.
+TEST(ManageThreadsTest, ThreeWorkersRunAThrowingCallbackOnceAndTheDriverStillReturns) {
+  constexpr int32_t kRows = 1200;
+  std::atomic<int> calls{0};
+  TManageThreads manager(3, kRows, [&](float) {
+    ++calls;
+    throw CanceledError("stop");
+  });
+  std::vector<int> done(static_cast<size_t>(kRows));
+  const auto bands = manager.iBis;
+  for (size_t i = 0; i + 1 < bands.size(); ++i)
+    TThread::StartAndFree(MakeThread<EndingWorker>(manager, bands[i], bands[i + 1] - 1, done));
+  while (manager.AnzThreads > 0) ThreadQueue::Current().WaitAndDispatch();
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(std::accumulate(done.begin(), done.end(), 0), kRows);
+  EXPECT_THROW(manager.RethrowProgressError(), CanceledError);
+}
+
 TBitmap Bitmap(TPixelFormat format) {
   TBitmap bitmap;
   bitmap.ResetPixels(format, 4, 4);
